The hostile-server test damages the transport parameters mostly as a whole, and the only single false value it tries is another original connection ID. Nothing shows that the client refuses a flight in which just one connection ID is absent, shortened or false, or one that names a Retry that never happened. Please cover those flights, expecting a transport parameter error for each. Also check that the host sees each failed attempt with the close code and reason that the C interface documents, and that the same client can still connect to an honest server after all of the attempts.

Most of the present cases act on the encoded transport parameters as one block. "empty" clears the bytes, "truncated" halves them and "garbage" fills them with 0xfe. Only the last case is precise: it flips byte 0 of `original_dcid` through `local_params` and leaves everything else true. That case is the model for what is missing, because a client that reads a well-formed list still has to compare each connection ID in it with what it saw during the handshake.

The coarse cases cannot stand in for that comparison. When "empty" yields close code 0x08, the original destination connection ID and the initial source connection ID are both absent, so the code does not tell which absence the client noticed. A client that ignored a missing source ID would still pass "empty" as long as it insisted on the original one. RFC 9000 section 7.3 requires a check of each ID separately, so each one needs its own flight in which everything else is true.

I consider doing this through `local_params`, as the existing precise case does. That hook changes the struct before ngtcp2 encodes it, and ngtcp2 probably fills in the initial source connection ID itself, so a lie placed there might never reach the wire. How a field is marked absent also probably depends on the ngtcp2 version. The `params` hook receives the bytes that are about to be sent, so a change there is certain to be what the client reads. I therefore work on the encoded list and leave the existing `local_params` case as it is.

The encoded list is simple: each parameter is a variable-length integer for its identifier, another for its length, and then the value. `put_varint` already exists in the hostile wire helpers, so only reading is needed here. `take_param` walks the list, removes one parameter and returns its value, and `put_param` appends one. Order carries no meaning in this extension, so appending a changed ID at the end keeps the list well formed.

Take a list that starts with 00 08 and eight ID bytes of which the first is 3c, followed by 0f 08 and eight more bytes of which the first is 51. The present ID case turns 3c into c3 and leaves 51 alone, so the source ID is true in that flight. In the new source case, `take_param` removes the ten bytes that begin with 0f, `other_id` turns 51 into ae, and `put_param` writes 0f 08 and the changed ID at the end. The client then reads a true original ID and a false source ID, and the only correct answer is 0x08.

Two ID lengths need care. A server may use an empty source connection ID, in which case there is no byte to flip, so `other_id` first gives an empty ID one byte and then flips it; the result still differs from the true one. The shortened original ID loses its last byte, which tests that a matching prefix is not accepted as a match. The `pop_back` is guarded, because after a failed lookup the returned value is empty.

The hooks could also go wrong silently. If a parameter were not in the list, removing it would do nothing and the server would send honest parameters. `take_param` therefore records a failure that names the identifier it looked for, which points at the test's own setup and not at the client. It walks without bounds checks, which is acceptable because the input is what ngtcp2 has just encoded and not something from the network.

The Retry case goes the other way: it adds a parameter where none belongs. The hostile server answers the first Initial directly, as far as its interface shows, so a retry source connection ID in its flight describes a packet the client never received. The eight bytes of 0x5a are arbitrary, since the presence of the parameter alone is the error. I leave out duplicated parameters, because the RFC only recommends rejecting them and the test should not demand more than that.

On the host side, the loop keeps the first event of the connection, but only `ev.kind` is checked and `reason` only decorates failure messages. The C interface documents that a failed attempt ends in ConnectionClosed with code 1 and the error as reason. I check both next to the kind, for old and new cases alike, because a host can only act on what this event says. The close code on the wire stays a separate check, since 0x08 or 0x16d is what the peer receives and 1 is what the host receives.

Finally, one client host serves every case, so each attempt shows that the client survived the one before, but nothing follows the last attempt. None of the attempts is meant to succeed either, so a client that refused every server would look healthy up to the close codes. After the loop I open a listening `Host` and call `attack::real_client_gets_through` with the same client. That helper returns true only when the client reports the connection established and the server reports it accepted, and it skips events of other connections, so leftovers from the attacks do not disturb it.

@@ -1,8 +1,10 @@
 // A hostile server against the library's connecting client: its flight carries transport
 // parameters that are missing, damaged or false. The client must end the attempt with a clean
-// failure (a CONNECTION_CLOSE with the right code, a ConnectionClosed event), never abort.
+// failure (a CONNECTION_CLOSE with the right code, a ConnectionClosed event), never abort, and
+// still connect to an honest server afterwards.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -10,6 +12,7 @@
 
 #include "attack_support.hpp"
 #include "hostile/hostile_peer.hpp"
+#include "hostile/wire.hpp"
 
 namespace {
 
@@ -22,6 +25,53 @@
 // 0x16d.
 constexpr std::uint64_t kAlertMissingExtension = 0x100 + 109;
 constexpr std::uint64_t kTransportParameterError = 0x08;
+// The code of the ConnectionClosed event that reports a failed attempt to the host.
+constexpr std::uint64_t kAttemptFailed = 1;
+
+// Transport parameters that name connection IDs (RFC 9000 section 18.2).
+constexpr std::uint64_t kOriginalDestinationId = 0x00;
+constexpr std::uint64_t kInitialSourceId = 0x0f;
+constexpr std::uint64_t kRetrySourceId = 0x10;
+
+// Reads the variable-length integer at `at` and moves `at` past it.
+std::uint64_t take_varint(const Bytes& in, std::size_t& at) {
+  const std::size_t size = std::size_t{1} << (in[at] >> 6);
+  std::uint64_t value = in[at++] & 0x3fu;
+  for (std::size_t i = 1; i < size; ++i) value = (value << 8) | in[at++];
+  return value;
+}
+
+// Removes parameter `id` from what ngtcp2 encoded (so well formed) and returns its value. Fails
+// the test when it is not there, because the case would then send honest parameters.
+Bytes take_param(Bytes& encoded, std::uint64_t id) {
+  for (std::size_t at = 0; at < encoded.size();) {
+    const auto first = encoded.begin() + static_cast<std::ptrdiff_t>(at);
+    const std::uint64_t found = take_varint(encoded, at);
+    const std::uint64_t length = take_varint(encoded, at);
+    const auto value = encoded.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto last = value + static_cast<std::ptrdiff_t>(length);
+    at += length;
+    if (found != id) continue;
+    Bytes taken(value, last);
+    encoded.erase(first, last);
+    return taken;
+  }
+  ADD_FAILURE() << "the server encoded no transport parameter " << id;
+  return {};
+}
+
+void put_param(Bytes& encoded, std::uint64_t id, const Bytes& value) {
+  hostile::put_varint(encoded, id);
+  hostile::put_varint(encoded, value.size());
+  encoded.insert(encoded.end(), value.begin(), value.end());
+}
+
+// A connection ID that is certain to differ from `id`, which may be empty.
+Bytes other_id(Bytes id) {
+  if (id.empty()) id.push_back(0);
+  id[0] ^= 0xff;
+  return id;
+}
 
 struct ParamsCase {
   const char* name;
@@ -47,6 +97,22 @@
   hostile::PeerOptions liar;
   liar.local_params = [](ngtcp2_transport_params& p) { p.original_dcid.data[0] ^= 0xff; };
   all.push_back({"naming another original connection ID", std::move(liar), kTransportParameterError});
+  // One connection ID at a time is absent or false and all else is true, so a client that skips
+  // one of the comparisons of RFC 9000 section 7.3 gets caught.
+  add("leaving out the original connection ID", [](Bytes& b, bool&) { take_param(b, kOriginalDestinationId); },
+      kTransportParameterError);
+  add("shortening the original connection ID", [](Bytes& b, bool&) {
+    Bytes id = take_param(b, kOriginalDestinationId);
+    if (!id.empty()) id.pop_back();
+    put_param(b, kOriginalDestinationId, id);
+  }, kTransportParameterError);
+  add("leaving out the source connection ID", [](Bytes& b, bool&) { take_param(b, kInitialSourceId); },
+      kTransportParameterError);
+  add("naming another source connection ID", [](Bytes& b, bool&) {
+    put_param(b, kInitialSourceId, other_id(take_param(b, kInitialSourceId)));
+  }, kTransportParameterError);
+  add("naming a Retry that never happened", [](Bytes& b, bool&) { put_param(b, kRetrySourceId, Bytes(8, 0x5a)); },
+      kTransportParameterError);
   return all;
 }
 
@@ -86,10 +152,16 @@
     serving.join();
     ASSERT_TRUE(ended) << "the client reported nothing";
     EXPECT_EQ(ev.kind, NORVANE_QUIC_EVENT_CONNECTION_CLOSED) << reason;
+    EXPECT_EQ(ev.code, kAttemptFailed) << reason;
+    EXPECT_FALSE(reason.empty()) << "the host was not told why the attempt failed";
     const auto close = server->peer_close();
     ASSERT_TRUE(close.has_value()) << "the client sent no close; " << reason;
     EXPECT_EQ(close->error_code, c.expected_close) << reason;
   }
+  // No attempt follows the last case, and none above may succeed: an honest server shows that the
+  // client outlived them all and does not simply refuse everyone.
+  Host honest{true, NORVANE_QUIC_TRUST_ANY_ED25519};
+  EXPECT_TRUE(attack::real_client_gets_through(client, honest));
 }
 
 }  // namespace
